Opening windows with the same layout several times in a row on a video wall is slow. Each time, the operator has to click Open Window and find the layout in the chooser again, because the panel does not remember the last pick.

Let a right click on Open Window repeat the layout last picked for the wall on display. If that wall has no earlier pick, the right click should act like a left click. Walls must not share their picks, and the button's tooltip should mention the right click once there is something to repeat. The left click stays as it is.

At present the Open Window button, btnSplit, has one connection: clicked goes to the no-argument OnSplitScene, which toggles the layout chooser. The overload that takes a layout is reached only from that chooser, as the comment above the connection says. It runs CheckWallBound and then passes the layout to m_pCurScene->SplitScene. The value is not kept afterwards, so the next opening has to start from the chooser again even when the operator wants the same layout.

Take a wall with id 7 and a pick of the layout with value 4. Under the present lines OnSplitScene receives 4, the binding check passes, and SplitScene(4) runs. To open the same layout again, the operator clicks the button, finds layout 4 in the chooser and clicks it. A right click on the button does not help, because the panel connects nothing to it.

I want the right click to be the shortcut. The left click has a settled meaning, and a modifier key on it would put a branch into the toggle that existing users and tests rely on. With Qt::CustomContextMenu as the context menu policy, the button emits customContextMenuRequested, and I can handle that without touching clicked. The keyboard's menu key raises the same signal when the button has focus, so the shortcut is not tied to the mouse.

The panel needs somewhere to keep the pick. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only this button uses. A dynamic property on btnSplit keeps the value next to the control it belongs to and gives it the button's lifetime. The helpers that read and write it can be file-local functions beside the other constants. The cost is that the property name is a string, so I define it once as kLastLayouts.

A single remembered value would be wrong when the operator changes walls. A layout chosen for one wall may make no sense on a wall with another shape, and returning to the first wall should bring its own pick back. So the property holds a QVariantMap from the wall id, written as text, to the layout value. QVariantMap needs string keys, which is why the id goes through QString::number. An entry for a wall that is later deleted stays in the map until the panel is destroyed, but it is only a small integer and does no harm.

With the new lines, the pick on wall 7 stores 4 under the key "7". A right click then reads 4 through lastLayout and calls OnSplitScene with it, so SplitScene(4) runs without the chooser. If the panel then shows wall 9, which has no entry, lastLayout returns kNoLayout, which is -1. The handler calls the no-argument OnSplitScene in that case, and the chooser toggles just as on a left click. The value -1 is safe as a marker because layout values start at 0.

The repeat goes through the same overload as a pick from the chooser and does not call the scene itself. That keeps CheckWallBound in front of every opening by layout from this button, so if a screen loses its binding between the first opening and the repeat, the repeat is refused in the same way as a fresh pick. The layout is stored only after that check passes, so a refused pick does not become the one to repeat. Storing again during a repeat simply writes the same value.

I store the layout before calling SplitScene, not after. SplitScene returns void, so its outcome cannot decide whether the pick is kept. Storing first also means that nothing in the panel has to run after the scene has done its work. The consequence is that the button remembers the last pick that passed the binding check, even if the scene then opens fewer windows than expected or none. That is probably what an operator wants, because they can free some room on the wall and right-click again.

The handler asks Scene() for the wall id, not m_oWall. m_oWall is a copy, and the scene's own record is the one that CheckWallBound is about to reread. Without a scene, the right click logs through Scene() and returns, which is how the file treats an unset target. If the chooser is open when a repeat happens, I hide it first, because leaving it over the canvas would suggest that a choice is still pending.

An invisible shortcut is of little use, so the tooltip has to announce it. It should do so only when there is something to repeat, so updateSplitTip chooses between "Open Window" and a longer text based on the current wall's entry. It runs in two places: in SetWallInfo, because another wall may have no entry, and after a pick is stored, because that is when the first entry appears. The longer text is a new string for tr, so it shows in English until the translations include it.

Both the wall page and the alarm-to-wall task editor create this panel, so both get the right click. The public functions and the signals keep their form, and the clicked connection is unchanged. The only difference someone could notice without using the feature is the longer tooltip after a pick, and the fact that a context menu request on this button is now consumed instead of being passed to the parent widget. The comment saying that the layout overload is reached only from the chooser becomes false, so it has to be corrected along with the connection.

A test should emit OnClickLayout from the chooser on a fully bound wall, send a context menu event to btnSplit, and check that the scene receives the same layout a second time while the chooser stays hidden. It should also send the event on a wall without a pick and expect the chooser to open. A third case should switch between two walls with different picks and check both the repeated layout and the tooltip for each. Finally, a pick refused by CheckWallBound should leave the tooltip at "Open Window".

@@ -6,7 +6,8 @@
  * selected pane and its screen and pushes them to the bar through RefreshBar. Clicks from the row,
  * the bar and the LED list are forwarded to the scene, screen or pane held in QPointer members,
  * each reached through Scene, Screen or Pane so an unset or destroyed target logs and does
- * nothing.
+ * nothing. A right click on the Open Window button repeats the layout last picked for the wall
+ * shown; the picks are kept per wall in a dynamic property of that button.
  */
 #include "wall_ctrlpanel.h"
 #include "common_log.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QHideEvent>
 
 namespace {
@@ -34,6 +36,34 @@
 constexpr int kTabLed = 1;
 // Pixels left between the layout chooser and the top of the Open Window button.
 constexpr int kPopupGap = 5;
+// Stands for "no layout picked on this wall yet"; the layout values themselves start at 0.
+constexpr int kNoLayout = -1;
+// Dynamic property of the Open Window button: a map from the wall id, as text, to the layout last
+// picked for that wall.
+constexpr char kLastLayouts[] = "lastLayouts";
+
+// The layout last picked for the wall, or kNoLayout.
+int lastLayout(const QPushButton* split, WALL_ID wall)
+{
+    const QVariantMap layouts = split->property(kLastLayouts).toMap();
+    return layouts.value(QString::number(wall), kNoLayout).toInt();
+}
+
+void rememberLayout(QPushButton* split, WALL_ID wall, VIDEO_LAYOUT_E layout)
+{
+    QVariantMap layouts = split->property(kLastLayouts).toMap();
+    layouts.insert(QString::number(wall), static_cast<int>(layout));
+    split->setProperty(kLastLayouts, layouts);
+}
+
+// The right click is mentioned only while the wall has a layout to repeat.
+void updateSplitTip(QPushButton* split, WALL_ID wall)
+{
+    if (lastLayout(split, wall) == kNoLayout)
+        split->setToolTip(WallCtrlPanel::tr("Open Window"));
+    else
+        split->setToolTip(WallCtrlPanel::tr("Open Window (right-click to repeat the last layout)"));
+}
 
 // Buttons get no text here; their look comes from the style sheet through the object name, and the
 // tooltip carries the label.
@@ -96,8 +126,24 @@
     connect(bar, &WallCtrlWindow::pause_play, this, &WallCtrlPanel::OnPausePlay);
     connect(bar, &WallCtrlWindow::speed_play, this, &WallCtrlPanel::OnSpeedPlay);
     // QOverload picks the no-argument OnSplitScene, which toggles the layout chooser; the overload
-    // taking a layout is reached only from the chooser.
+    // taking a layout is reached from the chooser and from the right click below.
     connect(f.btnSplit, &QPushButton::clicked, this, QOverload<>::of(&WallCtrlPanel::OnSplitScene));
+    // A right click repeats the wall's last layout; without one it acts like the left click.
+    f.btnSplit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.btnSplit, &QPushButton::customContextMenuRequested, this, [this] {
+        WallScene* scene = Scene();
+        if (!scene)
+            return;
+        const int layout = lastLayout(m_pForm->btnSplit, scene->GetWallInfo()->wallId);
+        if (layout == kNoLayout) {
+            OnSplitScene();
+            return;
+        }
+        // An open chooser would look like a choice still pending.
+        if (m_pLayout)
+            m_pLayout->hide();
+        OnSplitScene(static_cast<VIDEO_LAYOUT_E>(layout));
+    });
     connect(f.oLED, &WallCtrlLed::sig_AddLed, this, &WallCtrlPanel::OnAddLed);
     connect(f.oLED, &WallCtrlLed::sig_EditLed, this, &WallCtrlPanel::OnEditlLed);
     connect(f.oLED, &WallCtrlLed::sig_DelLed, this, &WallCtrlPanel::OnDellLed);
@@ -284,6 +330,8 @@
     setEnabled(m_oWall.wallId > 0);
     // The LED tab button appears only when the capability allows at least one LED.
     m_pForm->btnLED->setVisible(m_oCap.maxLeds > 0);
+    // Each wall has its own last layout, so the hint may come or go with the wall.
+    updateSplitTip(m_pForm->btnSplit, m_oWall.wallId);
     SetCurTab(tab);
     // Window operations need roaming support and a nonzero mode; full screen also needs a
     // VIDEO_WALL_KT wall. For example roamingSupported 1 with mode 0 hides bottom, lock and close
@@ -483,6 +531,10 @@
 {
     if (!CheckWallBound())
         return;
+    // Kept only once the bindings are checked, so a refused pick is not the one repeated later;
+    // CheckWallBound has just reread m_oWall from the scene.
+    rememberLayout(m_pForm->btnSplit, m_oWall.wallId, layout);
+    updateSplitTip(m_pForm->btnSplit, m_oWall.wallId);
     // CheckWallBound returns true only with a scene present, so m_pCurScene is used directly.
     m_pCurScene->SplitScene(layout);
 }
